The board builder places its field, tray slots and piece cells with arithmetic that is right for the present counts only: six columns, a tray of three, pieces three wide. If a count or size changes, the parts drift off centre, overlap or leave the canvas, and the program still compiles. Positions and extents should follow from the counts and sizes themselves. A layout whose parts do not fit, or whose reference arrays disagree in length, should be refused at build time with a clear message. The board built today must keep its names, positions and sizes.

The builder does the same job three times in three different ways. The field, the tray and a piece are each a row-by-row grid centred on a parent node, but each has its own formula. BuildField divides by a local kColumns of 6, BuildSlot shifts the slot index by 1, and the piece loop uses i % 3 - 1 and i / 3 - 1. All three are correct for today's counts, and none of them is derived from those counts.

The comments already admit this. The one above BuildField says that the number of cells comes from board.cells, and that changing it or the column count needs the other changed. The one in BuildSlot says that its shift centres a tray of three and no other number. A comment is the only protection here, and the compiler accepts any combination.

A larger field shows the failure. With 49 entries in board.cells, the present loop still wraps after six columns, so cell 48 is in column 0 and row 8, and half is still 2.5. The cell lands at (-375, -825), far below a field node that is still 900 by 900. The loop also indexes fieldPanelArray and fieldPanelImageArray with a bound taken from board.cells, so it writes past their ends if those two arrays still hold 36 entries.

The tray fails more quietly. Four slots would get x = -340, 0, 340 and 680 from the present shift, while kWidth stays at 2 x 340 + 300 = 980. The row leans to the right, and the last slot reaches 830 on a canvas whose right edge is at 540.

I want one description of a centred grid that holds columns, rows, pitch and cell size, and that answers where a cell's centre is and how large the whole grid is. The field and the piece are square, so their side comes from the array length. The tray is one row with as many columns as there are slots. CentredGrid does this, and kFieldGrid, kPieceGrid and kTrayGrid are its three uses.

A smaller fix would be to compute kColumns from the cell count and replace the 1 in the slot shift with half of one less than the slot count. That repairs the centring but leaves three formulas, and it says nothing about whether the result fits. Since the grid is constexpr, its extent is available to static_assert, so the same object that places the cells can also prove that they fit. That is why I prefer it to three local repairs.

A run-time check is the other option, but it is the wrong moment. Every input is a constant or the length of a std::array, so nothing is learned by waiting until the board is built. A failed static_assert with a message that names the broken rule reaches the person who changes the number, and it costs the running game nothing.

The checks follow what the layout already intends. Cells of a grid must not overlap, a piece must stay inside its slot, and the field, the tray and both texts must fit across the canvas. From bottom to top, the tray, the field, the clear's text and the score text must keep their order without touching each other's space. With today's values the tray takes -710 to -410, the field -350 to 550 and the score text's box 720 to 920, all within -960 to 960.

The clear's text needs care. Its box is 140 high and starts at 610, so it reaches down to 540, which is 10 below the field's top edge at 550. A check on the box would therefore refuse the present layout, although nothing visible overlaps. What shows is the line of text, 56 high, and along its path that line covers 582 to 698. I check the line and say so in a comment. This assumes a single line; whether DeleteScoreBehaviour ever sets a line break still has to be checked, but the assertion claims no more than one line.

Those numbers have to be shared between the checks and the nodes, or the checks would guard copies. So the two text boxes and the two font sizes become named constants, and BuildEffects and BuildBoard use them in place of 900 by 140, 56, 1000 by 200 and 72. The values do not change.

Today's results must be the same. For field cell 8, the present lines compute column 2 and row 1 with half at 2.5, which gives (-75, 225), and kFieldGrid gives the same from its six columns and six rows. Slots 0, 1 and 2 stay at -340, 0 and 340. The field extent is 5 x 150 + 150 = 900 and the tray extent is 980 by 300, as before. The single difference is the sign of a zero: the middle row of a piece has y = -0.0 today and 0.0 afterwards, and the two compare equal.

Now the changed inputs. With 49 cells the grid has a side of 7, and cell 48 is at (450, -450), the true bottom right corner. The field would then span -425 to 625, which runs into the tray's top at -410, so the build stops and names the tray and the field. Four slots would be centred at -510, -170, 170 and 510, but they would be 1320 wide, so that is refused as well. With a pitch of 260 and a slot size of 250, four slots are 1030 wide and fit, at -390, -130, 130 and 390.

The shared index deserves its own check. A cell's number means the same in board.cells and in StagePanel's two arrays, and a slot's number means the same in board.slots and SelectPanelSpace's two arrays. I assert the equal lengths inside BuildField and BuildTray, beside the loops that depend on them. A count that does not fill a square is also refused, because otherwise kFieldGrid.Count() would exceed the number of entries and the loop bound would be wrong.

Callers are not affected. BuildBoard keeps its signature and fills the same BoardObjects, and the scene, the tests and the bench all go through it. A test should pin a few placements through the handles it returns: cells 0, 8 and 35, the three slots, and the sizes of the field and tray nodes. The fitting rules need no test of their own, since a successful build already proves them for the current numbers.

@@ -1,9 +1,11 @@
 // The board objects, their sizes and pictures, and the references between them.
 #include "game/layout/BoardLayout.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -41,8 +43,132 @@
 // Far from the board, so that the main camera never sees the background.
 constexpr engine::Vec3 kBackgroundCameraPosition{100.0F, 0.0F, 0.0F};
 
+// The boxes and line heights of the two texts, in canvas units.
+constexpr engine::Vec2 kScoreTextBox{1000.0F, 200.0F};
+constexpr float kScoreFontSize = 72.0F;
+constexpr engine::Vec2 kDeleteScoreBox{900.0F, 140.0F};
+constexpr float kDeleteScoreFontSize = 56.0F;
+
 using ui::LoadSprite;
 using ui::MakeNode;
+
+// The number of entries in one of the fixed arrays that references are filed in.
+template <class Array>
+constexpr int kCountOf = static_cast<int>(std::tuple_size_v<Array>);
+
+constexpr int kFieldCells = kCountOf<decltype(BoardObjects::cells)>;
+constexpr int kSlots = kCountOf<decltype(BoardObjects::slots)>;
+constexpr int kPieceCells = kCountOf<decltype(SelectPanel::panelImage)>;
+
+// A grid of equal square cells, numbered row by row from the top left and centred on the node
+// that holds them.
+struct CentredGrid {
+    int columns = 1;
+    int rows = 1;
+    float pitch = 0.0F;  // from one cell's centre to the next
+    float cellSize = 0.0F;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr engine::Vec2 CellSize() const { return {cellSize, cellSize}; }
+    constexpr bool CellsKeepApart() const { return pitch >= cellSize; }
+
+    constexpr engine::Vec3 CellCentre(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float row = static_cast<float>(index / columns);  // row 0 at the top
+        // The distance, in cells, from the first column or row to the middle.
+        const float halfColumns = static_cast<float>(columns - 1) * 0.5F;
+        const float halfRows = static_cast<float>(rows - 1) * 0.5F;
+        return {(column - halfColumns) * pitch, (halfRows - row) * pitch, 0.0F};
+    }
+
+    // From the outer edge of the first cell to the outer edge of the last.
+    constexpr engine::Vec2 Extent() const {
+        return {static_cast<float>(columns - 1) * pitch + cellSize,
+                static_cast<float>(rows - 1) * pitch + cellSize};
+    }
+};
+
+// The smallest square grid with room for count cells.
+constexpr CentredGrid SquareGrid(int count, float pitch, float cellSize) {
+    int side = 1;
+    while (side * side < count) {
+        ++side;
+    }
+    return {side, side, pitch, cellSize};
+}
+
+// Six by six: cell 0 lands at (-375, 375), cell 8 at (-75, 225) and cell 35 at (375, -375).
+constexpr CentredGrid kFieldGrid =
+    SquareGrid(kFieldCells, BoardLayout::kCellSize, BoardLayout::kCellSize);
+// Three by three: 2 x 84 + 80 = 248 of the slot's 300, which leaves 26 on each side.
+constexpr CentredGrid kPieceGrid =
+    SquareGrid(kPieceCells, BoardLayout::kPieceCellPitch, BoardLayout::kPieceCellSize);
+// One row: slots 0, 1 and 2 land at x = -340, 0 and 340.
+constexpr CentredGrid kTrayGrid{kSlots, 1, BoardLayout::kSlotPitch, BoardLayout::kSlotSize};
+
+// What a part takes up along one axis, in canvas units from the canvas centre.
+struct Interval {
+    float low = 0.0F;
+    float high = 0.0F;
+
+    static constexpr Interval Around(float centre, float length) {
+        return {centre - length * 0.5F, centre + length * 0.5F};
+    }
+    constexpr bool IsBelow(const Interval& other) const { return high <= other.low; }
+    constexpr bool IsInside(const Interval& outer) const {
+        return low >= outer.low && high <= outer.high;
+    }
+};
+
+constexpr bool FitsAcross(engine::Vec3 centre, float width) {
+    return Interval::Around(centre.x, width)
+        .IsInside(Interval::Around(0.0F, BoardLayout::kCanvasSize.x));
+}
+
+constexpr Interval kCanvasHeights = Interval::Around(0.0F, BoardLayout::kCanvasSize.y);
+constexpr Interval kTrayHeights =
+    Interval::Around(BoardLayout::kTrayCentre.y, kTrayGrid.Extent().y);
+constexpr Interval kFieldHeights =
+    Interval::Around(BoardLayout::kFieldCentre.y, kFieldGrid.Extent().y);
+// One line of the clear's text along its whole path. Its box is taller than the line and may
+// reach over the field, where it shows nothing.
+constexpr Interval kDeleteScoreHeights{
+    BoardLayout::kDeleteScoreFrom.y - kDeleteScoreFontSize * 0.5F,
+    BoardLayout::kDeleteScoreTo.y + kDeleteScoreFontSize * 0.5F};
+constexpr Interval kScoreTextHeights =
+    Interval::Around(BoardLayout::kScoreTextPosition.y, kScoreTextBox.y);
+
+// A change of a count or a size that breaks the layout stops the build here.
+static_assert(kFieldGrid.Count() == kFieldCells, "the field's cells do not fill a square");
+static_assert(kPieceGrid.Count() == kPieceCells, "a piece's cells do not fill a square");
+static_assert(kFieldGrid.CellsKeepApart(), "the field's cells overlap");
+static_assert(kPieceGrid.CellsKeepApart(), "a piece's cells overlap");
+static_assert(kTrayGrid.CellsKeepApart(), "the tray's slots overlap");
+static_assert(kPieceGrid.Extent().x <= BoardLayout::kSlotSize, "a piece is larger than its slot");
+
+static_assert(FitsAcross(BoardLayout::kFieldCentre, kFieldGrid.Extent().x),
+              "the field is too wide for the canvas");
+static_assert(FitsAcross(BoardLayout::kTrayCentre, kTrayGrid.Extent().x),
+              "the tray is too wide for the canvas");
+static_assert(FitsAcross(BoardLayout::kDeleteScoreFrom, kDeleteScoreBox.x) &&
+                  FitsAcross(BoardLayout::kDeleteScoreTo, kDeleteScoreBox.x),
+              "the clear's text is too wide for the canvas");
+static_assert(FitsAcross(BoardLayout::kScoreTextPosition, kScoreTextBox.x),
+              "the score text is too wide for the canvas");
+
+static_assert(kTrayHeights.IsInside(kCanvasHeights), "the tray leaves the canvas");
+static_assert(kTrayHeights.IsBelow(kFieldHeights), "the tray and the field overlap");
+static_assert(kFieldHeights.IsBelow(kDeleteScoreHeights), "the clear's text covers the field");
+static_assert(kDeleteScoreHeights.IsBelow(kScoreTextHeights),
+              "the clear's text runs into the score text");
+static_assert(kScoreTextHeights.IsInside(kCanvasHeights), "the score text leaves the canvas");
+
+// The node of one grid cell, named name + index, under the node the grid is centred on.
+engine::GameObject& MakeGridNode(engine::World& world, std::string_view name,
+                                 const CentredGrid& grid, int index, engine::ObjectHandle parent) {
+    return MakeNode(world, std::string(name) + std::to_string(index), parent,
+                    grid.CellCentre(index), grid.CellSize());
+}
 
 // Sets up two cameras that share one picture: the background camera draws first and the main
 // camera lays the board over it. Runs before the canvas is made, since the canvas takes its
@@ -79,27 +205,18 @@
 }
 
 // Builds the field row by row from the top left and fills both StagePanel and board. The number of
-// cells comes from board.cells, 36, which with six columns gives six rows; changing one needs the
-// other changed.
+// cells comes from board.cells, and kFieldGrid derives the columns and rows from it.
 void BuildField(engine::World& world, engine::ObjectHandle canvas, BoardObjects& board) {
-    constexpr int kColumns = 6;
-    constexpr float kExtent = BoardLayout::kCellSize * kColumns;
+    static_assert(kCountOf<decltype(StagePanel::fieldPanelArray)> == kFieldCells &&
+                      kCountOf<decltype(StagePanel::fieldPanelImageArray)> == kFieldCells,
+                  "StagePanel and BoardObjects disagree on the number of field cells");
     engine::GameObject& field =
-        MakeNode(world, "Field", canvas, BoardLayout::kFieldCentre, {kExtent, kExtent});
+        MakeNode(world, "Field", canvas, BoardLayout::kFieldCentre, kFieldGrid.Extent());
     auto& stage = field.AddComponent<StagePanel>();
     // Loaded before the loop because each cell's image starts with it.
     stage.defaultSprite = LoadSprite(kBlankCellPicture);
-    for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
-        const float column = static_cast<float>(i % kColumns);
-        const float row = static_cast<float>(i / kColumns);  // row 0 at the top
-        // Half is 2.5, the distance in cells from the first column to the middle. Cell 0 lands at
-        // (-375, 375), cell 8 (column 2, row 1) at (-75, 225) and cell 35 at (375, -375), so the
-        // grid is centred on the field.
-        const float half = (kColumns - 1) * 0.5F;
-        const engine::Vec3 at{(column - half) * BoardLayout::kCellSize,
-                              (half - row) * BoardLayout::kCellSize, 0.0F};
-        engine::GameObject& cell = MakeNode(world, "Cell" + std::to_string(i), field.Handle(), at,
-                                            {BoardLayout::kCellSize, BoardLayout::kCellSize});
+    for (int i = 0; i < kFieldGrid.Count(); ++i) {
+        engine::GameObject& cell = MakeGridNode(world, "Cell", kFieldGrid, i, field.Handle());
         auto& image = cell.AddComponent<engine::Image>(stage.defaultSprite);
         const auto index = static_cast<std::size_t>(i);
         // Object, image and the board's own handle share the index, so a cell's number in one
@@ -115,24 +232,12 @@
 // with their images off. The caller files the returned slot under its index.
 engine::GameObject& BuildSlot(engine::World& world, int index, engine::ObjectHandle tray,
                               const engine::SpriteRef& background) {
-    // Slot 1 is the middle one: indices 0, 1 and 2 give x = -340, 0 and 340. The shift by one
-    // centres a tray of three and no other number.
-    const float x = static_cast<float>(index - 1) * BoardLayout::kSlotPitch;
-    engine::GameObject& slot =
-        MakeNode(world, "Slot" + std::to_string(index), tray, {x, 0.0F, 0.0F},
-                 {BoardLayout::kSlotSize, BoardLayout::kSlotSize});
+    engine::GameObject& slot = MakeGridNode(world, "Slot", kTrayGrid, index, tray);
     slot.AddComponent<engine::Image>(background);  // the hit-test target of the slot
     auto& piece = slot.AddComponent<SelectPanel>();
-    for (int i = 0; i < static_cast<int>(piece.panelImage.size()); ++i) {
-        // Column and row count from -1, so cell 4 is the centre. The row is negated below to put
-        // the first row on top: cell 0 goes to (-84, 84), cell 5 to (84, 0). Three cells span 2 x
-        // 84 + 80 = 248 of the slot's 300, leaving 26 on each side.
-        const float column = static_cast<float>(i % 3 - 1);
-        const float row = static_cast<float>(i / 3 - 1);
-        engine::GameObject& cell = MakeNode(
-            world, "Panel" + std::to_string(i), slot.Handle(),
-            {column * BoardLayout::kPieceCellPitch, -row * BoardLayout::kPieceCellPitch, 0.0F},
-            {BoardLayout::kPieceCellSize, BoardLayout::kPieceCellSize});
+    for (int i = 0; i < kPieceGrid.Count(); ++i) {
+        // Cell 0 goes to (-84, 84), the centre cell 4 to (0, 0) and cell 5 to (84, 0).
+        engine::GameObject& cell = MakeGridNode(world, "Panel", kPieceGrid, i, slot.Handle());
         auto& image = cell.AddComponent<engine::Image>();
         image.raycastTarget = false;  // the slot's background answers for the whole slot
         image.SetEnabled(false);      // an empty piece cell shows nothing
@@ -146,12 +251,14 @@
 // Lays the slots side by side in a tray 2 x 340 + 300 = 980 wide, which leaves 50 on each side of
 // the 1080 canvas; neighbouring slots are 40 apart.
 void BuildTray(engine::World& world, engine::ObjectHandle canvas, BoardObjects& board) {
-    constexpr float kWidth = BoardLayout::kSlotPitch * 2.0F + BoardLayout::kSlotSize;
+    static_assert(kCountOf<decltype(SelectPanelSpace::selectPanels)> == kSlots &&
+                      kCountOf<decltype(SelectPanelSpace::panels)> == kSlots,
+                  "SelectPanelSpace and BoardObjects disagree on the number of slots");
     engine::GameObject& tray =
-        MakeNode(world, "Tray", canvas, BoardLayout::kTrayCentre, {kWidth, BoardLayout::kSlotSize});
+        MakeNode(world, "Tray", canvas, BoardLayout::kTrayCentre, kTrayGrid.Extent());
     auto& space = tray.AddComponent<SelectPanelSpace>();
     const engine::SpriteRef background = LoadSprite(kSlotPicture);
-    for (int i = 0; i < static_cast<int>(board.slots.size()); ++i) {
+    for (int i = 0; i < kTrayGrid.Count(); ++i) {
         engine::GameObject& slot = BuildSlot(world, i, tray.Handle(), background);
         const auto index = static_cast<std::size_t>(i);
         // The slot number means the same in SelectPanelSpace's two arrays and in board.slots; the
@@ -200,8 +307,8 @@
     engine::GameObject& to =
         MakeNode(world, "DeleteScoreTextTo", canvas, BoardLayout::kDeleteScoreTo, {0.0F, 0.0F});
     engine::GameObject& text =
-        MakeNode(world, "DeleteScoreText", canvas, BoardLayout::kDeleteScoreFrom, {900.0F, 140.0F});
-    auto& label = text.AddComponent<engine::Text>("", 56.0F);
+        MakeNode(world, "DeleteScoreText", canvas, BoardLayout::kDeleteScoreFrom, kDeleteScoreBox);
+    auto& label = text.AddComponent<engine::Text>("", kDeleteScoreFontSize);
     label.color = {1.0F, 1.0F, 1.0F, 0.0F};  // invisible until a clear
     board.deleteScoreText = label.RefAs<engine::Text>();
     // Apart from the text, so that the text may be hidden while its animation still runs.
@@ -280,8 +387,8 @@
     // A child of the canvas and not of Board, so moving or scaling the board leaves the score
     // where it is.
     engine::GameObject& score = MakeNode(world, "ScoreText", canvasRoot,
-                                         BoardLayout::kScoreTextPosition, {1000.0F, 200.0F});
-    board.scoreText = score.AddComponent<engine::Text>("", 72.0F).RefAs<engine::Text>();
+                                         BoardLayout::kScoreTextPosition, kScoreTextBox);
+    board.scoreText = score.AddComponent<engine::Text>("", kScoreFontSize).RefAs<engine::Text>();
 
     BuildPuzzle(world, board);
     return board;
